The tests for the site's order list do not say what happens when only part of a nested document is malformed. The mapping treats two situations differently. A customer or item list that cannot be read is lost alone and its order survives, while an order or add-on that cannot be read fails the list text it came in. An import relies on that difference, so a change to it should not go unnoticed. Please cover both outcomes, including a malformed entry that follows a good one, and how an order that lost its nested objects is written back.

The present wrong-shape case reads a list with one order whose idPedido is the object {"x":1}, and expects an EConvertError that names the member. That fixes the error for a bad scalar in a lone order. It says nothing about a good order standing before the bad one, or about a bad scalar one level deeper, inside cliente or items.

The documented contract of the JSON mapping makes depth matter. A failure inside a nested object member drops only that object, and the member stays absent. A failure inside an array element counts as a failure of the object that holds the array. An order has both kinds of nesting, because cliente and items are owning pointers, while the item list behind items is itself a vector. If someone simplified the reader so that every failure propagated, or so that every failure was swallowed, an import would either lose whole orders over a bad customer record or silently accept a shortened list.

For the list itself, I use {"Items":[{"idPedido":1},{"idPedido":{"x":1}}]}. The contract gives EConvertError for the whole text, so the caller does not receive a list holding order 1 alone. The present single-order input cannot tell this apart from a reader that keeps the good orders and throws only when none are left. I only check the exception type here, because the case that follows already checks that the message contains idPedido.

For the nested objects, I put two orders in one text so that the intact one serves as the control. Order 1 has a customer with idCliente 7 and an item list with one dish, and both must be readable through the pointers. Order 2 has a customer whose idCliente is {"x":7}, and an item list whose second entry has {"x":2} as its idPedido. Without order 1, null pointers in order 2 could also mean that nested objects are never filled at all.

In order 2 the two rules meet. The bad entry fails the TECommercePedido that holds the array, and that object is a nested member of the order, so the failure stops there and items is null. The good dish before the bad entry does not survive in a partial list. The customer is null too, although its nome is readable. The order keeps idPedido 2, a total of 40.50 and integrado 1. I place integrado after both bad members in the text, so a reader that gave up on the rest of the order at the first failure would probably be caught.

The same order is then written with ToJsonString. Absent objects are documented to be written as null, so the text must contain "cliente":null and "items":null. This matters because a half-filled customer would otherwise look like a real one in the output. I search for these two members instead of comparing the whole text, since the other defaults are not what this case is about.

For the item list read on its own, the same bad data has a different result. In TECommercePedido::FromJsonString the list is the root, so no enclosing member can absorb the failure. An add-on with {"x":1} as its qtde fails its item, the item fails the list, and the call throws EConvertError. The first add-on, with a qtde of 1, does not change that. I expect only the exception type, because the contract does not spell out which name appears in the message when the failure passes through two arrays.

I considered adding the nested inputs to the existing cases that read field values, but those check values of well-formed documents, and mixing in broken members would blur what a failure means. Separate cases with names that state the rule are easier to read. The opening comment lists what the cases fix, so it needs a sentence on malformed nested data as well. Nothing in the mapping or the document classes has to change, since these expectations follow from its documented behaviour.

@@ -3,7 +3,9 @@
  * TECommercePedido parse text into Items held by owning pointers, and ToJsonString writes them
  * back. The cases fix how key letter case, numbers sent as text, missing keys, fractions and large
  * order numbers are read. They also fix which inputs give no document and which throw
- * EConvertError, and they check that writing and then reading gives identical text.
+ * EConvertError, and they check that writing and then reading gives identical text. A malformed
+ * cliente or items object is lost alone and its order stays, while a malformed array element fails
+ * the object that holds the array.
  */
 #include "ecommerce/UECommercePedidos.h"
 
@@ -62,6 +64,10 @@
           << e.what();
     }
   }
+  // One malformed order fails the whole list, even behind an order that reads well.
+  EXPECT_THROW((void)TECommercePedidos::FromJsonString(
+                   R"({"Items":[{"idPedido":1},{"idPedido":{"x":1}}]})"),
+               EConvertError);
   // A value of the wrong shape names its member.
   try {
     (void)TECommercePedidos::FromJsonString(R"({"Items":[{"idPedido":{"x":1}}]})");
@@ -70,6 +76,37 @@
     // The error text for a member of the wrong shape must contain that member's name.
     EXPECT_NE(std::string(e.what()).find("idPedido"), std::string::npos) << e.what();
   }
+}
+
+TEST(TECommercePedidos, AMalformedCustomerOrItemListIsLostAloneAndTheOrderStays) {
+  // Both orders carry a cliente and an items object. Those of the first read well; those of the
+  // second each hold a number that is sent as an object.
+  const auto lista = TECommercePedidos::FromJsonString(
+      R"({"Items":[{"idPedido":1,"cliente":{"nome":"Ana","idCliente":7},)"
+      R"("items":{"Items":[{"nomePrato":"Pizza Grande","idPedido":1}]}},)"
+      R"({"idPedido":2,"total":"40.50","cliente":{"nome":"Ana","idCliente":{"x":7}},)"
+      R"("items":{"Items":[{"nomePrato":"Pizza Grande","idPedido":2},{"idPedido":{"x":2}}]},)"
+      R"("integrado":1}]})");
+
+  ASSERT_TRUE(lista);
+  ASSERT_EQ(lista->Items.size(), 2u);
+  const auto& inteiro = *lista->Items[0];
+  ASSERT_TRUE(inteiro.cliente);
+  EXPECT_EQ(inteiro.cliente->idCliente, 7);
+  ASSERT_TRUE(inteiro.items);
+  ASSERT_EQ(inteiro.items->Items.size(), 1u);
+  EXPECT_EQ(inteiro.items->Items[0]->nomePrato, "Pizza Grande");
+
+  const auto& parcial = *lista->Items[1];
+  EXPECT_FALSE(parcial.cliente);
+  EXPECT_FALSE(parcial.items);  // the good item is not kept in a shortened list
+  EXPECT_EQ(parcial.idPedido, 2);
+  EXPECT_EQ(parcial.total, Currency::Parse("40.50"));
+  EXPECT_EQ(parcial.integrado, 1);
+  // The lost objects are written as null, not as half-filled ones.
+  const std::string texto = parcial.ToJsonString();
+  EXPECT_NE(texto.find(R"("cliente":null)"), std::string::npos) << texto;
+  EXPECT_NE(texto.find(R"("items":null)"), std::string::npos) << texto;
 }
 
 TEST(TECommercePedido, ItemsKeepFractionsAddOnsAndLongOrderNumbers) {
@@ -92,6 +129,15 @@
   EXPECT_EQ(item.complementos[0]->valor, Currency::FromInt(20));
   // The second add-on has no codigoPDV, so that field is empty.
   EXPECT_EQ(item.complementos[1]->codigoPDV, "");
+}
+
+TEST(TECommercePedido, AMalformedAddOnFailsTheWholeItemList) {
+  // Read on its own, the item list is the root: the add-on fails its item and the item the list.
+  EXPECT_THROW((void)TECommercePedido::FromJsonString(
+                   R"({"Items":[{"nomePrato":"Pizza Grande","complementos":[)"
+                   R"({"nome":"1/2 CALABRESA","qtde":1},)"
+                   R"({"nome":"1/2 MUSSARELA","qtde":{"x":1}}]}]})"),
+               EConvertError);
 }
 
 TEST(TECommercePedidos, WhatIsWrittenReadsBackTheSame) {
